The script runner's tests leave two kinds of timed line without a check of their effect: a key held with keydown and let go with keyup, and a screenshot. If a hold shrank to a tap, or a screenshot got the wrong file name, the tests would still pass. Please cover both, including a screenshot in a run that has no window.

The end of the present tests covers what an overlay line does through the loop's hook and that such a line takes no extra words. The keydown, keyup and screenshot verbs have no check of that kind. ScriptRunner documents keydown and keyup as hold and let go, in contrast to key, which taps. It also documents screenshot as saving the frame in windowed runs. A mistake in what any of the three does when its time comes would probably go unnoticed, because accepting a line and acting on it are separate steps.

For the hold, I feed the script "0 keydown left shift" and "1 keyup left shift" and look at Input after each of three frames. A single look at getKey is too weak, since a key pressed and released between two frames still reads as down in the next frame. The middle frame is what separates a hold from a tap. At 0.5 s nothing new is due, so getKey must still be true while getKeyDown is already false. After the call at 1.0 s, getKeyUp must be true and getKey false. Today no check compares these values, so a keydown that let go at once would pass; with the new test it fails at the middle frame.

I pass the times to runDue directly instead of looping until a quit line. The runner takes the time as a parameter, so 0.0, 0.5 and 1.0 are exact and need no tolerance for summed frame times. The frames are still needed, because Input only takes over the fed state at the start of a frame. Input::reset comes first, so that a key left over from another test cannot affect the result.

For the screenshot, I record the names that the hook receives. With lines at 0, 1, 2 and 3 s, a call at 1.0 must yield "first.png" and "second shot.png", in that order. The second name is quoted in the script, so this also shows that the hook gets the space but not the quotes. The call at 2.0 passes the bare function instead of a Hooks value, because runDue has an overload for exactly that, and "third.png" must arrive the same way. The call at 3.0 has empty hooks: it must return true, because no quit has run, and the list must keep its three names. The line still counts as played, so finished must then be true.

I keep these as two tests of their own and do not extend the overlay test, so a failure names the verb that broke. I leave out what a click does to an element and the sign of a tilt, because those depend on details that still have to be checked. Only the tests change, and the runner keeps its behaviour.

@@ -196,6 +196,26 @@
   EXPECT_TRUE(script->finished());
 }
 
+TEST(ScriptRunnerTest, AKeyStaysHeldFromKeydownToKeyup) {
+  TestWorld world;
+  Input::reset();
+  std::string error;
+  auto script = ScriptRunner::parse("0 keydown left shift\n1 keyup left shift\n", "hold", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->runDue(0.0, nullptr));
+  world.frame();
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::LeftShift));
+  // Nothing is due here. A tap would be over by this frame, while a hold goes on.
+  EXPECT_TRUE(script->runDue(0.5, nullptr));
+  world.frame();
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::getKey(KeyCode::LeftShift));
+  EXPECT_TRUE(script->runDue(1.0, nullptr));
+  world.frame();
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::getKey(KeyCode::LeftShift));
+}
+
 TEST(ScriptRunnerTest, OverlayLinesToggleTheReadOutThroughTheLoopsHook) {
   TestWorld world;
   std::string error;
@@ -214,5 +234,26 @@
   EXPECT_FALSE(ScriptRunner::parse("1 overlay now\n", "extra", error)) << "it takes no words";
 }
 
+TEST(ScriptRunnerTest, ScreenshotLinesHandTheirFileNameToTheLoopsHook) {
+  TestWorld world;
+  std::string error;
+  auto script = ScriptRunner::parse(
+      "0 screenshot first.png\n1 screenshot \"second shot.png\"\n"
+      "2 screenshot third.png\n3 screenshot fourth.png\n",
+      "shots", error);
+  ASSERT_TRUE(script) << error;
+  std::vector<std::string> shots;
+  ScriptRunner::Hooks hooks;
+  hooks.screenshot = [&](const std::string& file) { shots.push_back(file); };
+  EXPECT_TRUE(script->runDue(1.0, hooks));
+  EXPECT_EQ(shots, (std::vector<std::string>{"first.png", "second shot.png"}));
+  // The overload that takes only the screenshot function has to reach the same hook.
+  EXPECT_TRUE(script->runDue(2.0, hooks.screenshot));
+  EXPECT_EQ(shots, (std::vector<std::string>{"first.png", "second shot.png", "third.png"}));
+  EXPECT_TRUE(script->runDue(3.0, ScriptRunner::Hooks{})) << "without a window it is skipped";
+  EXPECT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(script->finished());
+}
+
 }  // namespace
 }  // namespace ape::test
